An on-board serial port usually comes from the system without a description, so the list of found ports tells a technician nothing about it beyond its name. The kernel does know which UART answers there. When a found port has no description, use the UART model for the common 8250-family chips, such as "16550A UART". Descriptions the system already supplies must stay as they are.

`findRealPorts` collects the candidates and passes them to `realPortsInOrder` with a lambda that reads `<name>/type` below `paths.sysfsTty`. That text serves only to drop ports with no device behind them, and the result is returned as it stands. The description most likely comes straight from `QSerialPortInfo`, which on Linux takes it from USB or udev properties that a UART on the board usually lacks. The number that identifies the chip is therefore read and then thrown away.

I want to turn that number into a description where there is none. The kernel's `serial_core.h` gives the common types fixed numbers: 1 is the 8250, 2 the 16450, 3 the 16550, 4 the 16550A, 8 the 16750 and 10 the 16C950. A small `switch` in the anonymous namespace covers these, which are the chips I expect on PC boards and plug-in cards. For any other number it returns an empty string, because a bare "type 32" would help nobody and a guessed name would mislead. Text that is not a number makes `toInt()` return 0, which also reaches the default case.

The descriptions are filled in after `realPortsInOrder` has returned, so ports it leaves out are not looked at again, and the sort sees the same candidates as today. I give the existing lambda the name `uartTypeOf` and use it for both purposes, so the sysfs path is still written once. The alternative is to read the type inside the collecting loop, but that would also look up a description for ports that are about to be dropped. Each remaining port without a description costs one more small sysfs read, which is negligible.

Take `ttyS0` with type text "4" and an empty description. At present it is returned with the description still empty; afterwards it carries "16550A UART". Take `ttyUSB0` with the description "FT232R USB UART": the `isEmpty()` check skips it, so it comes back unchanged. A USB or ACM port without a description has no `type` file, so the text is empty and the description stays empty. The same holds on Windows, where there is no sysfs at all.

The callers of `findRealPorts` in the port mapping and in the refusal causes get the new text in `description`, and `FoundPort::summary()` should then show it, since it joins the parts that are known. It still has to be checked that nothing takes an empty description to mean an on-board port; `isAdapter()` exists for that question. A test can point `sysfsTty` at a temporary folder, but the port list itself comes from the machine. It should therefore pin down two things: a port that the system describes keeps its text, and a port without a description gets "16550A UART" when its made-up `type` file holds 4.

@@ -44,6 +44,28 @@
     if (numberA != numberB)
         return numberA < numberB;
     return a < b;
+}
+
+// What to call a UART, from the text of its type in sysfs. The numbers are
+// those of the kernel's serial_core.h; empty for any other type or for none.
+QString uartDescription(const QString& uartTypeText)
+{
+    switch (uartTypeText.toInt()) {
+    case 1:
+        return QStringLiteral("8250 UART");
+    case 2:
+        return QStringLiteral("16450 UART");
+    case 3:
+        return QStringLiteral("16550 UART");
+    case 4:
+        return QStringLiteral("16550A UART");
+    case 8:
+        return QStringLiteral("16750 UART");
+    case 10:
+        return QStringLiteral("16C950 UART");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -122,7 +144,14 @@
         port.busy = portLockOwner(port.systemLocation).has_value();
         candidates.append(port);
     }
-    return realPortsInOrder(candidates, [&](const QString& portName) {
+    const auto uartTypeOf = [&](const QString& portName) {
         return readSmallFile(paths.sysfsTty + u'/' + portName + QStringLiteral("/type"));
-    });
+    };
+    QList<FoundPort> ports = realPortsInOrder(candidates, uartTypeOf);
+    // The system seldom describes a port on the board; its UART type does.
+    for (FoundPort& port : ports) {
+        if (port.description.isEmpty())
+            port.description = uartDescription(uartTypeOf(port.portName));
+    }
+    return ports;
 }
